The libkest test that opens two sockets on one stream device can pass when a stream breaks. Its order checks look only at the bytes that arrived, so a connection that ends early probably still counts as good, even where the test claims that the other client stays. If a detach reports success but the connection keeps delivering, the test never finishes. It should fail with a clear message when either client gets fewer bytes than expected, when the remaining client's stream does not continue where it left off, or when the detached connection keeps delivering.

The stream test rests on in_order(read_exactly(s, n)), and the two functions do not fit together safely. read_exactly leaves its loop when recv returns 0 or an error, shrinks the string to what arrived and returns it without complaint. in_order is documented as checking that every byte is the successor of the one before. That says nothing about how many bytes there should be, so an empty string probably satisfies it, and so does any short, correct prefix.

This matters most in the last check, which carries the text "the other client stays". Suppose the detach of b wrongly closes a as well, and nothing is left to read on a. read_exactly(a, 10000) then returns an empty string, in_order has no pair of bytes to object to, and the expectation most likely passes in exactly the situation it exists to catch. The earlier loop over a and b has the same weakness: a connection that dies after 500 of the 100000 bytes passes as long as those 500 are in sequence. With the length checked, the first case fails and reports 0 of 10000 bytes, and the second reports 500 of 100000.

There is a smaller hole between the two reads on a. Each piece is checked by itself, so bytes lost exactly between them go unnoticed. If the first read ends with the byte 10 and the next one starts with 20, both pieces are in order and the test passes today. A client that stays should see its stream go on without a break, so I want the second read judged together with the first. Over the joined bytes, the step from 10 to 20 is an ordinary ordering error and the check fails.

I put both conditions in one helper, continues_in_order, which reads the next n bytes, appends them to what the same socket gave before, and returns a testing::AssertionResult. Making read_exactly itself report a short read is the obvious alternative, but its short result is useful as it stands: a comparison with an expected string already fails on it. Changing in_order is not an option either, because it is a shared support function that only receives the bytes and cannot know the intended count. An AssertionResult also lets the failure say which condition broke, whereas a plain bool would only print false.

The length has to be tested before the order. A truncated stream is usually still in sequence, so its missing bytes are the useful fact to report. I append the bytes even when the read is short, so the string always holds what the socket really gave. For b, only the first read goes through the helper, so its string serves that one call.

The drain after the detach has the opposite problem. It loops for as long as recv returns more than 0, and b belongs to a stream device. If kest_detach sets detached to 1 but the connection stays open and keeps delivering, the loop has no reason to end, and the test hangs instead of failing. I bound it with a deadline of 10 seconds and keep the last result of recv. A normal end leaves that value at 0, or at -1 for an error, and the expectation holds. A connection that still delivers leaves a positive count when the deadline passes, and the test fails with a message that says so.

I still accept an error as an end there, as the present loop does. Insisting on 0 would demand an orderly close, and the kest_detach contract in kest.h does not promise one. The deadline is only looked at between calls to recv, so it does not interrupt a connection that stays open and silent. That would need a receive timeout on the socket, which is a separate matter from data that never stops.

Nothing is loosened by this. Both clients are still read in the same order with the same byte counts, the second detach must still find 0 connections, and the remaining client is still read after it. Against a working server the stricter conditions should hold, since each connection is already expected to receive an unbroken sequence. What the test now pins down is that the full 100000 bytes reach each client, that b stops delivering after its detach, and that a goes on for another 10000 bytes from where it was.

@@ -49,6 +49,24 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Reads the next n bytes of a stream device's output from s and appends them to seen, which holds
+// what earlier calls read from the same socket. Succeeds only if all n bytes came and the whole of
+// seen is in order. The count needs its own check, because in_order judges just the bytes it is
+// given, and a connection that ended early leaves it few or none.
+testing::AssertionResult continues_in_order(kest_socket s, std::size_t n, std::string& seen) {
+    const std::string bytes = read_exactly(s, n);
+    seen += bytes;
+    if (bytes.size() != n) {
+        return testing::AssertionFailure()
+               << "the stream gave " << bytes.size() << " of " << n << " bytes";
+    }
+    if (!in_order(seen)) {
+        return testing::AssertionFailure()
+               << "the " << seen.size() << " bytes read so far are not in order";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own kestd with two simulated serial devices, an echo device and a streaming
@@ -116,8 +134,11 @@
     kest_socket a = KEST_INVALID_SOCKET, b = KEST_INVALID_SOCKET;
     ASSERT_EQ(kest_open(h.client, &stream, 10000, &a), KEST_OK) << kest_client_error(h.client);
     ASSERT_EQ(kest_open(h.client, &stream, 10000, &b), KEST_OK) << kest_client_error(h.client);
-    // Both connections to the one stream device must each receive an unbroken sequence.
-    for (const kest_socket s : {a, b}) EXPECT_TRUE(in_order(read_exactly(s, 100000)));
+    // Both connections to the one stream device must each receive an unbroken sequence, in full
+    // length.
+    std::string from_a, from_b;
+    EXPECT_TRUE(continues_in_order(a, 100000, from_a));
+    EXPECT_TRUE(continues_in_order(b, 100000, from_b));
 
     sockaddr_in own{};
     socklen_t size = sizeof own;
@@ -132,14 +153,20 @@
     // What was under way drains, then the server's end.
     char buffer[65536];
     // Reads until recv returns 0 or an error, so the connection is fully closed before the second
-    // detach.
-    while (recv(b, buffer, sizeof buffer, 0) > 0) {
-    }
+    // detach. If the detach left the stream running, the deadline ends the loop and the test fails
+    // instead of reading forever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ssize_t last = 1;
+    while (last > 0 && std::chrono::steady_clock::now() < deadline) {
+        last = recv(b, buffer, sizeof buffer, 0);
+    }
+    EXPECT_LE(last, 0) << "the detached connection still delivers after 10 s";
     EXPECT_EQ(kest_detach(h.client, &stream, "127.0.0.1", ntohs(own.sin_port), 2000, &detached),
               KEST_OK);
     // The same detach now matches nothing, because that connection is gone.
     EXPECT_EQ(detached, 0);
-    EXPECT_TRUE(in_order(read_exactly(a, 10000))) << "the other client stays";
+    // Judged together with what a gave before the detach, so bytes lost in between show as well.
+    EXPECT_TRUE(continues_in_order(a, 10000, from_a)) << "the other client stays";
     kest_socket_close(a);
     kest_socket_close(b);
 }
